The batch runner tests check how a script reports its result only through the uninstall command. The step underneath, which turns the script's report into ok, failed or closed, has no direct test. Cover it directly, including that it waits while the script is still working and that a script that never ran is a failure. Also cover the commands that scripts run and report, script and mark names, rewriting an existing script, the PATH handed to a script, and the rule that actions on one script file take turns. A fault there should be visible without reading it through a command's message.

Today the runner is tested mostly from the outside. The cases call `run_batch_script` or a command body and compare the final text. `run_batch_script` answers once the script has started, while `run_console_script_to_outcome` goes further and waits for what the script reports. That second half is reached only through `uninstall_tool`, which mixes the report with its own messages and with a fresh detection.

This makes a failure hard to place. If the uninstall case for a closed console fails, the cause may be the runner's waiting, the uninstall's wording or the detection. A direct table of what the script left and which `ScriptOutcome` comes back separates these. I leave the uninstall cases in place, because they cover what the command makes of the answer.

The table needs three rows. A fake console told to report "ok" must give `ScriptOutcome::ok`, and one told "failed" must give `ScriptOutcome::failed`. One that leaves its start mark but no report must give `ScriptOutcome::closed`. I run the table with the temporary folder named `temp & (%PATH%)`, so each row also checks that the path reaches cmd through the variable unchanged and that the marks are found beside the script.

Closed and never started are easy to confuse, so the boundary needs its own check. In the existing loop over exit codes 1 and 0, the fake cmd ends without leaving any mark. For code 1 the reason is "脚本没有运行（cmd 退出码 1）", and `run_batch_script` puts "启动失败: " in front of it. I add that `start_console_script` gives exactly the bare reason, and that the waiting call is an error and not a `closed` value.

For that last check I assert only that there is no value. The declared contract says the waiting call starts the script as `start_console_script` does, and cmd ending before the mark is a failure there. The text itself is already pinned on the start function, so repeating it would add little.

Waiting also needs a case where the answer must not come yet. The test of concurrent commands already builds a console that opens, holds, and lets the script run only when a file appears. I want the same console for a direct call, so I move the set-up into `HeldConsole` and use it in both places. The plan is the same as before, including the 120000 ms hold.

One detail of that move matters. `install_fake` takes a `std::source_location` so that a failure can point at the test line that planned the fake. Wrapped naively, it would always point at the helper. `HeldConsole` therefore takes the location as its own default argument and passes it on, so the reported line is still the one in the test.

The waiting test runs the call on another thread, waits until the console is open, and expects the future to be still pending. It then releases the script and expects `ok`. Up to the release I use EXPECT checks after the thread has started, because an early return would leave the future's destructor waiting for a script that nobody releases.

The PATH given to these calls needs some care. The waiting call requires a value, and an arbitrary one could hide the fake cmd if the lookup ever goes through it. I use `safe_path` over the fake programs' folder. A separate test gives `run_batch_script` such a value plus one extra folder and compares the PATH that the fake records with it exactly. A second run without a value must begin with the system folders, which is what `safe_path("")` yields.

The names of the files are a contract between the script and the runner. For the name "names" and the extension ".bat", the script is `parvo_names.bat` in the temporary folder, with `parvo_names.bat.started` and `parvo_names.bat.outcome` beside it. I compare paths with `==` inside EXPECT_TRUE and print them as UTF-8, which avoids relying on how the test library prints a filesystem path.

Writing gets two checks. A longer Chinese script followed by a shorter one at the same path must leave exactly the GBK bytes of the second, so no tail of the first survives. In the missing-folder test, `write_batch_script` must fail with "创建脚本失败: " and the system's text, the same text already expected from `run_batch_script`. That test and the first one both set TEMP, TMP and TMPDIR by hand, and the outcome table needs the same three, so a small helper now does it.

`hold_script` exists so that two actions do not replace one file under each other's console. I hold one path and ask for the same path and for another one, each on its own thread. The other must be ready while the first is held, and the same one must still be pending after 200 ms. After the unlock both must own their lock. Each lock is taken and released on the same thread, as a mutex requires.

For `reported_command`, a portable check can only confirm that the body carries the command and both lines. What the lines do is a question for the real interpreter, so that test is skipped off Windows like its neighbours. It runs `cmd /d /c exit 0`, `cmd /d /c exit 3` and a name that does not exist. The first must print the success line and leave "ok", and the other two must print the failure line and leave "failed". I compare the start of the mark's bytes, because an echo probably adds a line end.

The two existing real-interpreter tests already repeat the same steps: build the spec, suppress the window, run with a 60 second limit. A third user justifies `run_hidden`. It is defined only on Windows, since nothing else calls it and an unused function could produce a warning. The existing expectations in those tests stay as they are.

@@ -1,13 +1,17 @@
 // The batch runner and the command bodies around it: file names, failures
-// to write or start, and every refusal.
+// to write or start, what a script reports, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "app/dispatch_command.hpp"
 #include "core/os/os.hpp"
@@ -27,14 +31,54 @@
 using testing::TestEnv;
 namespace fs = std::filesystem;
 
+// Makes `folder` the system's temporary folder for the test's lifetime.
+void use_temp(TestEnv& env, const fs::path& folder) {
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) env.set(name, to_utf8(folder));
+}
+
+// A PATH value for a script: the system folders, then the fake programs.
+std::string fake_path(const TestEnv& env) {
+  return safe_path(to_utf8(env.bin()));
+}
+
+// A fake console that opens and then waits: its script leaves its start mark
+// and reports "ok" only once let_script_run was called.
+struct HeldConsole {
+  explicit HeldConsole(TestEnv& env,
+                       std::source_location where = std::source_location::current())
+      : opened(env.root() / "console-open"), release(env.root() / "script-runs") {
+    const fs::path held = env.write("held", "x");
+    env.install_fake("cmd",
+                     testing::script_cmd({{"hold",
+                                           {{"path", to_utf8(held)},
+                                            {"ms", 120000},
+                                            {"ready", to_utf8(opened)},
+                                            {"release", to_utf8(release)}}},
+                                          {"script_outcome", "ok"}}),
+                     {}, where);
+  }
+  void let_script_run() const { std::ofstream(release) << ""; }
+
+  const fs::path opened;   // there once the console is open
+  const fs::path release;  // the console waits for this file
+};
+
+#ifdef _WIN32
+// Runs a script with the real command interpreter, without a window, and
+// answers what it printed.
+std::expected<os::ChildOutput, os::RunFailure> run_hidden(const fs::path& script) {
+  os::ChildSpec spec = console_script_spec(script);
+  spec.flags = os::kNoWindow;
+  return os::run_captured(spec, std::chrono::seconds(60));
+}
+#endif
+
 TEST(RunBatchScript, FramesTheBodyInGbkWithCrlfUnderATemporaryFolderWithBlanks) {
   TestEnv env;
   env.install_fake("cmd", testing::script_cmd());
   const fs::path temp = env.root() / "temp with blanks";
   fs::create_directories(temp);
-  env.set("TEMP", to_utf8(temp));
-  env.set("TMP", to_utf8(temp));
-  env.set("TMPDIR", to_utf8(temp));
+  use_temp(env, temp);
   ASSERT_TRUE(run_batch_script("env_x", "Parvo - 测试", "echo   中文\r\n"));
   const std::string bytes = testing::read_bytes(temp / "parvo_env_x.bat");
   EXPECT_EQ(bytes, os::utf8_to_gbk(batch_script_text("Parvo - 测试", "echo   中文\r\n")));
@@ -46,6 +90,61 @@
   testing::expect_script_start(calls[0], temp / "parvo_env_x.bat");
 }
 
+// A caller's own PATH reaches the script as it is; without one the script
+// gets a PATH that begins with the system folders.
+TEST(RunBatchScript, GivesTheScriptThePathItsCallerAsksFor) {
+  TestEnv env;
+  env.install_fake("cmd", testing::script_cmd());
+  const std::string wanted =
+      safe_path(to_utf8(env.bin()) + ";" + to_utf8(env.home() / "own tools"));
+  ASSERT_TRUE(run_batch_script("own_path", "t", "", wanted));
+  auto calls = testing::wait_for_calls(env, "cmd", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["env"].value("PATH", ""), wanted);
+  ASSERT_TRUE(run_batch_script("safe_path", "t", ""));
+  calls = testing::wait_for_calls(env, "cmd", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string given = calls[1]["env"].value("PATH", "");
+  EXPECT_TRUE(given.starts_with(safe_path(""))) << given;
+}
+
+// Script and runner find each other's marks by name alone.
+TEST(ScriptNames, TheMarksStandBesideTheScriptUnderItsWholeName) {
+  TestEnv env;
+  const fs::path file = script_file("names", ".bat");
+  EXPECT_TRUE(file == env.temp() / "parvo_names.bat") << to_utf8(file);
+  const fs::path started = started_mark(file);
+  EXPECT_TRUE(started == env.temp() / "parvo_names.bat.started") << to_utf8(started);
+  const fs::path outcome = outcome_mark(file);
+  EXPECT_TRUE(outcome == env.temp() / "parvo_names.bat.outcome") << to_utf8(outcome);
+}
+
+TEST(WriteBatchScript, ReplacesALongerScriptWhole) {
+  TestEnv env;
+  const fs::path file = script_file("twice", ".bat");
+  ASSERT_TRUE(write_batch_script(file, "Parvo - 测试", "echo 第一次运行\r\necho 中文\r\n"));
+  ASSERT_TRUE(write_batch_script(file, "Parvo", "echo 2\r\n"));
+  EXPECT_EQ(testing::read_bytes(file), os::utf8_to_gbk(batch_script_text("Parvo", "echo 2\r\n")));
+}
+
+// Two actions on one script file take turns; another file's do not wait.
+TEST(HoldScript, TheSameFileWaitsAndAnotherDoesNot) {
+  TestEnv env;
+  const auto take = [](const fs::path& path) {
+    return std::async(std::launch::async, [path] { return hold_script(path).owns_lock(); });
+  };
+  const fs::path file = script_file("held", ".bat");
+  std::unique_lock<std::mutex> first = hold_script(file);
+  ASSERT_TRUE(first.owns_lock());
+  auto same = take(file);
+  auto other = take(script_file("other", ".bat"));
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(same.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first.unlock();
+  EXPECT_TRUE(same.get());
+  EXPECT_TRUE(other.get());
+}
+
 // The frame as the real command interpreter runs it: its Chinese lines come
 // out in GBK byte for byte.
 TEST(RunBatchScript, TheRealInterpreterEchoesTheChineseText) {
@@ -56,9 +155,7 @@
   const fs::path file = env.temp() / "parvo_echo.bat";
   ASSERT_TRUE(os::write_file(
       file, os::utf8_to_gbk(batch_script_text("Parvo - 测试", "echo 中文 安装完成\r\n"))));
-  os::ChildSpec spec = console_script_spec(file);
-  spec.flags = os::kNoWindow;
-  auto run = os::run_captured(spec, std::chrono::seconds(60));
+  auto run = run_hidden(file);
   ASSERT_TRUE(run);
   EXPECT_NE(run->out.find(os::utf8_to_gbk("中文 安装完成")), std::string::npos) << run->out;
 #endif
@@ -70,12 +167,11 @@
   TestEnv env;
   env.install_fake("cmd", testing::script_cmd());
   const fs::path missing = env.root() / "missing";
-  env.set("TEMP", to_utf8(missing));
-  env.set("TMP", to_utf8(missing));
-  env.set("TMPDIR", to_utf8(missing));
+  use_temp(env, missing);
   os::ChildSpec from_missing;
   from_missing.program = to_utf8(missing / "x.exe");
   const std::string text = os::spawn_detached(from_missing).error();
+  EXPECT_EQ(write_batch_script(missing / "x.bat", "t", "").error(), "创建脚本失败: " + text);
   EXPECT_EQ(run_batch_script("x", "t", "").error(), "创建脚本失败: " + text);
   EXPECT_EQ(run_tool_install_action("claude").error(), "创建安装脚本失败: " + text);
   EXPECT_EQ(run_tool_install_action("workbuddy").error(), "创建脚本失败: " + text);
@@ -99,6 +195,10 @@
     env.install_fake("cmd", {{"args", {"/D", "/S", "/C"}}, {"exit", code}});
     const std::string why = "脚本没有运行（cmd 退出码 " + std::to_string(code) + "）";
     EXPECT_EQ(run_batch_script("x", "t", "").error(), "启动失败: " + why);
+    const fs::path file = script_file("x", ".bat");
+    EXPECT_EQ(start_console_script(file).error(), why);
+    // An error, not "closed": a script that never began has no outcome.
+    EXPECT_FALSE(run_console_script_to_outcome(file, fake_path(env), std::chrono::seconds(60)));
     EXPECT_EQ(run_tool_install_action("vscode").error(), "启动安装失败: " + why);
     EXPECT_EQ(run_app_update("0.1.70", "1.0", "https://update.parvo.example/updates/parvo/P.exe", 0)
                   .error(),
@@ -118,9 +218,7 @@
   EXPECT_TRUE(missing.error().starts_with("脚本没有运行（cmd 退出码 ")) << missing.error();
   const fs::path file = env.temp() / "parvo_mark.bat";
   ASSERT_TRUE(os::write_file(file, os::utf8_to_gbk(batch_script_text("t", "exit\r\n"))));
-  os::ChildSpec spec = console_script_spec(file);
-  spec.flags = os::kNoWindow;
-  ASSERT_TRUE(os::run_captured(spec, std::chrono::seconds(60)));
+  ASSERT_TRUE(run_hidden(file));
   EXPECT_TRUE(fs::exists(started_mark(file)));
 #endif
 }
@@ -145,16 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     TestEnv env;
-    const fs::path held = env.write("held", "x");
-    const fs::path opened = env.root() / "console-open";
-    const fs::path release = env.root() / "script-runs";
-    // The console opens, then the script leaves its mark once released.
-    env.install_fake("cmd", testing::script_cmd({{"hold",
-                                                  {{"path", to_utf8(held)},
-                                                   {"ms", 120000},
-                                                   {"ready", to_utf8(opened)},
-                                                   {"release", to_utf8(release)}}},
-                                                 {"script_outcome", "ok"}}));
+    const HeldConsole console(env);
     auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto answer = answered->get_future();
     Request r;
@@ -163,13 +252,13 @@
     r.app.version = "0.1.70";
     r.reply = [answered](bool ok, std::string text) { answered->set_value({ok, std::move(text)}); };
     ASSERT_TRUE(dispatch_command(r));
-    if (!testing::wait_for_file(opened)) {
+    if (!testing::wait_for_file(console.opened)) {
       ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
       FAIL() << "no console, answered " << answer.get().second;
     }
     EXPECT_TRUE(testing::call_command("get_claude_roles").ok);
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    std::ofstream(release) << "";
+    console.let_script_run();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::make_pair(true, std::string("true")));
   }
@@ -205,6 +294,94 @@
     if (!name.ends_with(kStartedMark)) scripts.push_back(name);
   }
   EXPECT_EQ(scripts, std::vector<std::string>{"parvo_uninstall_picoclaw.bat"});
+}
+
+// What the script left beside itself decides the outcome, also in a folder
+// whose name means something to cmd.
+TEST(RunToOutcome, AnswersWhatTheScriptLeft) {
+  const struct {
+    const char* label;
+    Json console;  // what the script did, as the fake console tells it
+    ScriptOutcome outcome;
+  } cases[] = {
+      {"reported ok", {{"script_outcome", "ok"}}, ScriptOutcome::ok},
+      {"reported failed", {{"script_outcome", "failed"}}, ScriptOutcome::failed},
+      {"ended without a report", Json::object(), ScriptOutcome::closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestEnv env;
+    env.install_fake("cmd", testing::script_cmd(c.console));
+    const fs::path temp = env.root() / "temp & (%PATH%)";
+    fs::create_directories(temp);
+    use_temp(env, temp);
+    const fs::path file = script_file("outcome", ".bat");
+    ASSERT_TRUE(write_batch_script(file, "t", "echo 中文\r\n"));
+    const auto answer =
+        run_console_script_to_outcome(file, fake_path(env), std::chrono::seconds(60));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, c.outcome);
+    const auto calls = testing::wait_for_calls(env, "cmd");
+    ASSERT_EQ(calls.size(), 1u);
+    testing::expect_script_start(calls[0], temp / "parvo_outcome.bat");
+  }
+}
+
+TEST(RunToOutcome, WaitsWhileTheScriptIsStillWorking) {
+  TestEnv env;
+  const HeldConsole console(env);
+  const fs::path file = script_file("working", ".bat");
+  ASSERT_TRUE(write_batch_script(file, "t", "echo 中文\r\n"));
+  auto outcome = std::async(std::launch::async, [file, path = fake_path(env)] {
+    return run_console_script_to_outcome(file, path, std::chrono::seconds(60));
+  });
+  // No early return before the release: the call would wait for its script.
+  EXPECT_TRUE(testing::wait_for_file(console.opened));
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  console.let_script_run();
+  const auto answer = outcome.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, ScriptOutcome::ok);
+}
+
+TEST(ReportedCommand, CarriesTheCommandAndBothLines) {
+  const std::string body = reported_command("sometool remove", "卸载完成", "卸载失败");
+  for (const char* part : {"sometool remove", "卸载完成", "卸载失败"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+  }
+}
+
+// The lines as the real interpreter runs them: a command that fails and one
+// that does not exist are both reported as failed.
+TEST(ReportedCommand, TheRealInterpreterReportsHowTheCommandEnded) {
+#ifndef _WIN32
+  GTEST_SKIP() << "needs the Windows command interpreter";
+#else
+  const struct {
+    const char* command;
+    bool works;
+  } cases[] = {
+      {"cmd /d /c exit 0", true},
+      {"cmd /d /c exit 3", false},
+      {"parvo_no_such_command", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TestEnv env;
+    const fs::path file = script_file("reported", ".bat");
+    ASSERT_TRUE(
+        write_batch_script(file, "t", reported_command(c.command, "卸载完成", "卸载失败")));
+    const auto run = run_hidden(file);
+    ASSERT_TRUE(run);
+    const auto printed = [&run](const char* line) {
+      return run->out.find(os::utf8_to_gbk(line)) != std::string::npos;
+    };
+    EXPECT_EQ(printed("卸载完成"), c.works) << run->out;
+    EXPECT_EQ(printed("卸载失败"), !c.works) << run->out;
+    const std::string mark = testing::read_bytes(outcome_mark(file));
+    EXPECT_TRUE(mark.starts_with(c.works ? "ok" : "failed")) << mark;
+  }
+#endif
 }
 
 // An uninstall answers with what its script reported and what detection
